The test that kills a move at a random instant accepts a move that crashes or fails by itself, as long as the files look whole after settling. It also accepts a move that ends with success but leaves the source in place. Such rounds should make the test fail and say how the move ended, so that real defects are not mistaken for our kill.

After sending SIGKILL, the parent calls `::waitpid(child, nullptr, 0)` and throws the child's status away. From then on every round is treated as a killed move, although the child can end in other ways: it can finish before the signal arrives, return a failure, or die of a signal such as SIGSEGV. The later condition looks only at the files, so it cannot tell these endings apart.

Two examples show what slips through. Suppose the child exits with status 1 and the source is still whole, with nothing else left. Then `sourceWhole` is true, `copyWhole` is false, `reported` is 0, `expected` is 1 and `left.size()` is 1, so `bad` does not grow. Now suppose the child exits with status 0 but both the source and the complete copy remain. Then `expected` and `left.size()` are both 2, and that round passes too. Two files are fine after a kill in the middle of a move, but not after a move that claims to be complete.

I want to keep the status and sort the endings into `finished`, which is a normal exit with status 0, and `killedByUs`, which is death by SIGKILL. Anything else fails an `EXPECT_TRUE` whose message gives the round and the exit status or signal number. With status 1 both flags are false, so the first example fails with "ended with status 1". In the second example `finished` is true and `sourceWhole` is true, so `resultWrong` is true and the round counts as bad. `MoveFileWatched` reports a failure by returning false, and the child probably turns that into a nonzero exit status; status 0 would then mean that the move returned true.

I could fold a crash into `bad`, but `bad` describes the files left behind, while a crash is a fault even when every file is whole. A separate expectation keeps those two findings apart and still lets the round go on to settling and the file check. A wrong claim of success does concern the files, so it belongs in the existing condition, where the names and sizes of what is left are printed as well. The existing parts of that condition stay as they are. The printed heading has to distinguish the cases, because "killed after" would be false for a move that finished first.

The timing needs no special handling. If the child has already exited when `::kill` runs, the signal does not change its status, and `waitpid` still returns the normal exit. A round killed in the middle of the move may still legitimately leave the source, the copy or both, because `resultWrong` applies only to finished moves. The stricter demand follows from the contract of the move: on success the source's name is given up unless another file has taken it, and nothing in this test should put another file there. I also assert that `waitpid` returns the child, since the status means nothing otherwise.

@@ -301,7 +301,17 @@
     while (Clock::now() < until) {
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill disturbs this move: it dies of that, or ends before it
+    // with success. A crash or a failure of its own is an error, however
+    // whole the files are afterwards.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killedByUs)
+        << "round " << round << ": the move "
+        << (WIFSIGNALED(status) ? "died of signal " : "ended with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     platform::KilledMove killed{source_, target_, {before.st_dev, before.st_ino}, names, {}, {}};
     for (int i = 0; i < std::min<int>(told->count, kTold); ++i)
       (told->files[i].placeholder ? killed.placeholders : killed.copies)
@@ -321,10 +331,14 @@
       reported += left.count(path) && left[path].empty() && path != source_;
     unproven += reported;
     const size_t expected = size_t{sourceWhole} + size_t{copyWhole} + reported;
-    if ((!sourceWhole && !copyWhole) || left.size() != expected) {
+    // A move that ended with success has left the source's name and holds
+    // the target's; only a killed one may leave the source or both.
+    const bool resultWrong = finished && (sourceWhole || !copyWhole);
+    if ((!sourceWhole && !copyWhole) || left.size() != expected || resultWrong) {
       ++bad;
       if (bad <= 3) {
-        std::cout << "  killed after " << delay.count() << " of " << span_.count() << " ns:\n";
+        std::cout << (finished ? "  finished before the kill at " : "  killed after ")
+                  << delay.count() << " of " << span_.count() << " ns:\n";
         for (const auto& [path, content] : left)
           std::cout << "  left: " << path << " (" << content.size() << " bytes)\n";
       }
